Simplify the open and close bookkeeping of accordion sections. Today kiv_accordion_begin and kiv_accordion_end each spell out, in a different form, when a section holds a disabled level of its own. These two have to agree or the disabled stack ends up unbalanced. Begin also re-reads the caller's flag through a pointer that may have been redirected to a local, and converts it to a spring target twice. Each of these rules should be stated once, so that a later change cannot break the pairing. Behaviour must stay exactly as it is, including for null flags, deep nesting and surplus ends.

The fragile part of this code is the disabled level that a closing section puts around its content. kiv_accordion_begin decides whether to push one, and kiv_accordion_end decides whether to pop one. The two decisions must match for every section, because a missing pop would leave later widgets inert and an extra pop would take away a level that belongs to someone else. At present they match, but nothing in the code ties them together.

In begin, the decision is a branch on accordion_depth. Below kStackBytes it records the closing flag in s->accordion and pushes a level only if the section is closing. At kStackBytes or deeper there is no room for a flag, so it pushes a level in every case, with the value 1 or 0. In end, the same rule is one condition: pop if the depth is at least kStackBytes or if the recorded flag is set. A reader has to work through both forms to see that they are the same rule.

I want that rule to exist once, as a predicate over the stack and a depth: has_disabled_level is true past the recorded entries, or when the recorded flag is non-zero. Opening a section records the flag if there is room, then asks the predicate whether to push. Closing a section asks the same predicate whether to pop. Since both sides read the same record through the same function, a change to the rule reaches both of them.

The obvious shorter alternative is to push a level for every section, with 0 for an open one, and always pop. The overflow branch already does that, so the recorded flags would become unnecessary. I decide against it, because every ordinary open section would then occupy an entry on the disabled stack, which it does not do today. Whether that stack has a depth limit still has to be checked, and a refactor should not depend on the answer. The accordion array is also declared elsewhere, so it would stay behind as a dead field.

The second awkwardness is the flag itself. A null open is replaced by the address of a local never_open, and from then on the function dereferences open wherever it needs the state: for the initial spring position, for the spring target, for the early return and for closing. After the click is handled, the value no longer changes within the function, so one bool is enough. I flip the caller's flag if there is one and it was clicked, then compute is_open as open && *open. A null flag gives false, which is what never_open stood for, and the local is no longer needed.

The third repetition is the spring target, *open ? 1.0f : 0.0f, which is written once for the starting position and once for kiv_anim_spring. Both have to be the same number, because a new section is meant to start at rest on its flag and not animate into place. I move the initialisation, the spring step and the clamping into step_open, which computes the target once and returns the amount from 0 to 1. The small section_state wrapper has a single caller, so I call kiv_kit_state_of directly there and let the wrapper go.

For the clamping I use kiv_clamp01 from the kit in place of the nested fminf and fmaxf. The results agree: a value below 0 gives 0, a value above 1 gives 1, and a value in between is returned as it is. They also agree for not-a-number, because fmaxf with 0.0f returns 0 and the kit function is documented to give 0 as well. Computing the amount before the hover fade instead of after it makes no difference, since the fade is given only the hover field and the amount comes only from the open spring.

Take an outermost section that is open and gets clicked. Under the present lines *open goes from 1 to 0, closing is true, accordion[0] becomes 1, kiv_disabled_push receives 1 and the depth becomes 1. The matching end lowers the depth to 0, finds the flag set and pops. Under the new lines is_open is false, enter_section takes depth 0, records 1, and the predicate is true, so it pushes 1. leave_section returns to depth 0, the same predicate is true again, and it pops. If the section is fully open instead, the recorded flag is 0 and neither version pushes or pops.

Now take an open section nested inside 32 others, so that it begins at depth 32. The present code takes the else branch, pushes a level with the value 0 and raises the depth to 33; the end comes back to 32, which is not below kStackBytes, and pops. In the new code the flag is not recorded, because 32 is not less than 32. The predicate is true on its depth test alone, without reading the array, and the push receives 0. The end then pops exactly as before. The short-circuit order in the predicate matters here, since it prevents an index past the recorded entries.

An end without an open section must still do nothing, and the accordion test already calls one end too many. leave_section returns false when there is no stack record or the depth is 0 or less, and kiv_accordion_end then returns before it pops any parent. I keep the lookup with create set to false on that side, so a stray end does not make a record. The helpers receive the stack record as a parameter, which leaves the choice between creating and only finding it with the two public functions.

I leave the content box and the parent pops where they are. The constants for the content's gap, padding and opacity are each used once, and moving them would only relocate code. The signatures and return values of the two public functions stay the same, so the gallery pages and the document adapter compile and behave as they do now. kStackBytes gets a short comment, because its name alone does not say that deeper sections are still allowed.

No result is meant to change, so the existing accordion tests should pass untouched, including the ones that nest sections. If I were to strengthen them, I would nest past 32 sections with some of them closing, end them all, and check that a widget built afterwards still reacts to a click. That pins the balance of the disabled stack on both sides of the limit. A null flag combined with a click is the other case worth a check: begin should return 0 and the section should stay shut.

@@ -12,10 +12,19 @@
 constexpr float kOpenPeriod = 0.4f;  // seconds of the open spring
 constexpr float kHeaderPad = 14.0f;  // px above and below the title
 constexpr float kChevronSize = 16.0f; // px
-constexpr int32_t kStackBytes = 32;
+constexpr int32_t kStackBytes = 32;  // open sections with a recorded flag; deeper ones have none
 
-kiv_accordion_state* section_state(kiv_ctx* ctx, uint32_t id) {
-    return kiv_kit_state_of<kiv_accordion_state>(ctx, id);
+// Steps the open spring toward the flag, on which a new block starts at rest; the
+// amount the section is open, 0..1.
+float step_open(kiv_ctx* ctx, kiv_accordion_state* st, bool open) {
+    const float target = open ? 1.0f : 0.0f;
+    if (!st->initialised) {
+        st->open.position = target;
+        st->open.velocity = 0.0f;
+        st->initialised = 1;
+    }
+    kiv_anim_spring(ctx, &st->open, target, kOpenPeriod, 0.0f);
+    return kiv_clamp01(st->open.position);
 }
 
 // The outer column of a section, with the divider when the parent already holds
@@ -55,6 +64,27 @@
     kiv_kit_set_last(ctx, id, index);
 }
 
+// Whether the open section at this depth has a disabled level of its own: one whose
+// content is closing does, and so does every section too deep for a recorded flag.
+bool has_disabled_level(const kiv_navigation_stacks* s, int32_t depth) {
+    return depth >= kStackBytes || s->accordion[depth] != 0;
+}
+
+// Counts a section as open; the content of a closing one is inert.
+void enter_section(kiv_ctx* ctx, kiv_navigation_stacks* s, bool closing) {
+    const int32_t depth = s->accordion_depth++;
+    if (depth < kStackBytes) s->accordion[depth] = closing ? 1 : 0;
+    if (has_disabled_level(s, depth)) kiv_disabled_push(ctx, closing ? 1 : 0);
+}
+
+// Undoes the innermost enter_section; false when no section is open.
+bool leave_section(kiv_ctx* ctx, kiv_navigation_stacks* s) {
+    if (!s || s->accordion_depth <= 0) return false;
+    const int32_t depth = --s->accordion_depth;
+    if (has_disabled_level(s, depth)) kiv_disabled_pop(ctx);
+    return true;
+}
+
 } // namespace
 
 kiv_navigation_stacks* kiv_navigation_stacks_of(kiv_ctx* ctx, bool create) {
@@ -68,23 +98,16 @@
     const uint32_t id = a ^ kiv_salt_accordion_header;
     kiv_interaction in;
     kiv_kit_interact(&in, ctx, id, false, KIV_INTERACT_FOCUSABLE);
-    uint8_t never_open = 0;
-    if (!open) open = &never_open;
-    else if (in.clicked) *open = *open ? 0 : 1;
+    if (open && in.clicked) *open = *open ? 0 : 1;
+    const bool is_open = open && *open;
 
-    kiv_accordion_state* st = section_state(ctx, id);
-    if (!st->initialised) {
-        st->open.position = *open ? 1.0f : 0.0f;
-        st->open.velocity = 0.0f;
-        st->initialised = 1;
-    }
-    kiv_anim_spring(ctx, &st->open, *open ? 1.0f : 0.0f, kOpenPeriod, 0.0f);
+    kiv_accordion_state* st = kiv_kit_state_of<kiv_accordion_state>(ctx, id);
+    const float g = step_open(ctx, st, is_open);
     kiv_kit_fade(ctx, &st->hover, in.hovered);
-    const float g = fminf(fmaxf(st->open.position, 0.0f), 1.0f);
 
     open_outer_column(ctx);
     push_header(ctx, id, title, in, st->hover, g);
-    if (g <= 0.001f && !*open) {
+    if (g <= 0.001f && !is_open) {
         kiv_item_parent_pop(ctx);
         return 0;
     }
@@ -95,24 +118,13 @@
     content->gap = 8.0f;
     content->pad_bottom = 16.0f;
 
-    kiv_navigation_stacks* s = kiv_navigation_stacks_of(ctx, true);
-    const bool closing = !*open;
-    if (s->accordion_depth < kStackBytes) {
-        s->accordion[s->accordion_depth] = closing ? 1 : 0;
-        if (closing) kiv_disabled_push(ctx, 1);
-    } else {
-        kiv_disabled_push(ctx, closing ? 1 : 0);
-    }
-    s->accordion_depth++;
+    enter_section(ctx, kiv_navigation_stacks_of(ctx, true), !is_open);
     return 1;
 }
 
 void kiv_accordion_end(kiv_ctx* ctx) {
-    kiv_navigation_stacks* s = kiv_navigation_stacks_of(ctx, false);
     // An end without an open section has nothing of its own to pop.
-    if (!s || s->accordion_depth <= 0) return;
-    s->accordion_depth--;
-    if (s->accordion_depth >= kStackBytes || s->accordion[s->accordion_depth]) kiv_disabled_pop(ctx);
+    if (!leave_section(ctx, kiv_navigation_stacks_of(ctx, false))) return;
     kiv_item_parent_pop(ctx);
     kiv_item_parent_pop(ctx);
     kiv_item_parent_pop(ctx);
